Several heap and BTH tests would still pass if the behaviour they describe broke. The ANSI block index of a HID is not compared, the caption of the missing-allocation message is ignored, and damaged page maps are checked without their messages or one-byte overruns. The tests should also pin down a HID that resolves to nothing, BTH index records with a two-byte key, a header declaring two index levels, headers of every length below eight bytes, and a complete header. Engine behaviour stays as it is, and existing expectations must keep holding.

The weakness here lies in the tests rather than in the engine. Several of them state a rule in a comment or a name, but compare too little to notice when that rule stops holding. My aim is to make each of these checks able to fail for the reason it gives. Every new expectation has to follow from what the engine already promises, because the engine itself does not change.

The smallest case is the HID table. For `UnicodeTraits` and `Unicode4KTraits` the loop compares both `HidIndex` and `HidBlockIndex`, while for `AnsiTraits` it compares only `HidIndex`. The `block` column already holds the right value, because the ANSI and Unicode variants both use an 11-bit hidIndex. For 0x00080040 the ANSI block index is 8, and nothing in the loop asks for it today. One more comparison against `c.block` closes that gap without a new column.

The handler test captures the message text but leaves the second parameter of its lambda unnamed. A message with an empty caption, or with text and caption mixed up in the second argument, would leave `shown` unchanged. I collect the captions in a second vector and compare it with `kMissingAllocationCaption`, repeated `expected.size()` times. Tying the length to `expected` keeps the silent variants correct, since both vectors must then be empty.

I considered storing text and caption together as pairs. That would mean rewriting the existing `expected` vector, and a failure would print a less readable value. Two parallel vectors leave the present text comparison exactly as it is, and a wrong caption then fails on its own line.

The damaged page map cases compare only the value that `FindHid` returns. That misses half of the contract: a HID into an existing block that names no allocation is reported in the variant that reports, while a zero-filled value is still a value and should be quiet. The heap promises that an unreadable page map yields no allocations, so the lookup falls under the first rule. I give each case a message count, and the comparison uses `kReports` to expect zero in the other variants.

The count needs care with ordering. `MessageCount` resets the recorded messages when it is constructed, so I construct a new one inside the loop, after the heap is built and just before the lookup. A message from one case therefore cannot satisfy or spoil the next one. Building the heap in a named variable also makes it clear that the count covers the lookup alone.

The same cases also stay far from the boundaries. The out-of-block allocation runs from 0xFFF0 to 0xFFF6 in a 24-byte block, so a bounds check that is wrong by one byte would still handle it. I add two cases that sit exactly one byte over the limit: a block whose last byte is cut off, and an allocation that ends at 25.

For the cut block, the input is the 24-byte base without its final byte, which leaves 23 bytes. The present cases never try this. A parser that let the incomplete field through would read the end offset as zero, because `LoadLE` returns zero for a field that does not fit. With start 12 it would then produce a wrapped size of 65524 bytes. The new case expects `std::nullopt` and one message in the reporting variant.

For the allocation that runs one byte over, start stays 12 and end becomes 25, which states a size of 13. A version that copied whatever fits would return 1, 2, 3, 4 followed by bytes of the page map. The block promises a zero-filled value of the stated size for any allocation that does not lie inside it, so the new case expects 13 zero bytes and no message. I write the 13 out as a literal, so that the expectation does not repeat the arithmetic used to damage the block.

`ResolveHnid` has a fourth outcome that deserves a check: a HID that names no allocation. It should give empty bytes with `inSubnode` false. This matters because the subnode path returns the identifier's own four bytes, and a fallback that did the same for a missing HID would send the owner looking for a subnode that does not exist. The block holds one allocation, so hidIndex 2 is the first one past it. I leave the message count out here, since reporting belongs to `FindHid` and is compared directly on that function.

For the BTH, the neighbouring call builds its header with `cbKey` and `cbEnt` both equal to 4. With those values an index record of `cbKey + 4`, one of `cbKey + cbEnt` and a fixed eight bytes are all the same size. I therefore add a case with `cbKey` 2 and `cbEnt` 6, where the index record is six bytes while the two wrong formulas both give eight. Stepping by eight over the 12-byte index would read the first pointer from the wrong place or lose the second record. Joining the last leaf first, the right answer is 0xB, 0xB, 0xA.

The same heap serves for a header that declares two levels. The collector's contract is that one index level is followed and that whatever it leads to is taken as records. The result must therefore equal the one-level result. If someone later adds real descent, this check will fail and force a deliberate decision. I keep it next to the one-level expectation, because the point is that both are equal.

The short header test says that every field reads as zero, but it looks only at `cbKey` and `hidRoot`. The `hidRoot` check is weak, because six bytes do not hold the whole four-byte field at offset 4, and `LoadLE` would return zero even without a length guard. The level byte in the input is already zero, so checking it with that input would prove nothing. Six bytes also say nothing about a limit set at seven. I take the prefixes from zero to seven bytes of a header whose fields are all non-zero, and compare all five fields each time. The former length of six is among them, so both existing expectations remain.

An all-zero result for short input is convincing only if complete input is actually read. I therefore add a check that exactly eight bytes fill every field. Its values are 0xB5, 2, 6, 1 and 0x00010020, all different, so two exchanged fields show up, and so does a root read with its upper half missing. Between them, the seven-byte prefix and this header fix the limit from both sides.

@@ -39,6 +39,7 @@
         EXPECT_EQ(HidIndex<UnicodeTraits>(c.hid), c.index) << std::hex << c.hid;
         EXPECT_EQ(HidBlockIndex<UnicodeTraits>(c.hid), c.block) << std::hex << c.hid;
         EXPECT_EQ(HidIndex<AnsiTraits>(c.hid), c.index) << std::hex << c.hid;
+        EXPECT_EQ(HidBlockIndex<AnsiTraits>(c.hid), c.block) << std::hex << c.hid;
         EXPECT_EQ(HidIndex<Unicode4KTraits>(c.hid), c.index4K) << std::hex << c.hid;
         EXPECT_EQ(HidBlockIndex<Unicode4KTraits>(c.hid), c.block4K) << std::hex << c.hid;
     }
@@ -88,9 +89,12 @@
 // No EngineMessageScope is open here. Both identical lookups are expected to reach the handler, so
 // the once-per-call filtering does not hold outside a scope.
 TYPED_TEST(HeapOnNodeTest, MissingAllocationMessageReachesInstalledHandler) {
-    std::vector<std::string> shown;
-    const EngineMessageHandler previous = SetEngineMessageHandler(
-        [&](std::string_view text, std::string_view) { shown.emplace_back(text); });
+    std::vector<std::string> shown, captions;
+    const EngineMessageHandler previous =
+        SetEngineMessageHandler([&](std::string_view text, std::string_view caption) {
+            shown.emplace_back(text);
+            captions.emplace_back(caption);
+        });
     const auto heap = HeapOf<TypeParam>({HeapBlockBuilder().Build()});
     heap.FindHid(MakeHid<TypeParam>(0, 1));
     heap.FindHid(MakeHid<TypeParam>(0, 1));
@@ -100,6 +104,8 @@
     const std::vector<std::string> expected(this->kReports ? 2 : 0,
                                             "CBlockIndexArray is notFound Data");
     EXPECT_EQ(shown, expected);
+    // Every message carries the caption, so there are as many captions as texts.
+    EXPECT_EQ(captions, std::vector<std::string>(expected.size(), kMissingAllocationCaption));
 }
 
 // The base block has a 12-byte header plus 4 data bytes, so ibHnpm = 16. Its map reads cAlloc 1,
@@ -121,6 +127,13 @@
     ByteBuffer outsideBlock = base;
     PutLE(outsideBlock, ibHnpm + 4, 0xFFF0, 2);  // rgibAlloc[0] past the block
     PutLE(outsideBlock, ibHnpm + 6, 0xFFF6, 2);
+    // Without its last byte the block ends inside the final offset, so the map no longer fits.
+    ByteBuffer mapCutShort = base;
+    mapCutShort.pop_back();
+    // Start 12 and end 25 give 13 bytes, of which only the last lies past the 24-byte block. The
+    // whole value is zeros all the same, not the 12 bytes that exist.
+    ByteBuffer pastByOne = base;
+    PutLE(pastByOne, ibHnpm + 6, base.size() + 1, 2);
     // With start 12 and end 2, the size wraps in 16 bits to 0x10000 + 2 - 12 = 65526 zero bytes.
     ByteBuffer reversed = base;
     PutLE(reversed, ibHnpm + 6, 2, 2);  // end before start: a 16-bit wrapped size
@@ -129,17 +142,24 @@
         const char* what;
         ByteBuffer block;
         std::optional<ByteBuffer> value;
-    };
+        std::size_t messages;  // in the variant that reports them
+    };
+    // An unreadable map leaves the block without allocations, which is reported. A zero-filled
+    // value is still a value, so it is quiet.
     const Case cases[] = {
-        {"ibHnpm past the block", hnpmPastEnd, std::nullopt},
-        {"rgibAlloc runs past the block", tooManyAllocs, std::nullopt},
-        {"allocation outside the block is zero-filled", outsideBlock, ByteBuffer(6, 0)},
+        {"ibHnpm past the block", hnpmPastEnd, std::nullopt, 1},
+        {"rgibAlloc runs past the block", tooManyAllocs, std::nullopt, 1},
+        {"rgibAlloc lacks its last byte", mapCutShort, std::nullopt, 1},
+        {"allocation outside the block is zero-filled", outsideBlock, ByteBuffer(6, 0), 0},
+        {"allocation one byte past the block is zero-filled", pastByOne, ByteBuffer(13, 0), 0},
         {"reversed offsets give a zero-filled wrapped size", reversed,
-         ByteBuffer(0x10000 + 2 - 12, 0)},
+         ByteBuffer(0x10000 + 2 - 12, 0), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HeapOf<TypeParam>({c.block}).FindHid(MakeHid<TypeParam>(0, 1)), c.value)
-            << c.what;
+        const auto heap = HeapOf<TypeParam>({c.block});
+        MessageCount messages;
+        EXPECT_EQ(heap.FindHid(MakeHid<TypeParam>(0, 1)), c.value) << c.what;
+        EXPECT_EQ(messages.Shown(), this->kReports ? c.messages : 0) << c.what;
     }
 }
 
@@ -161,6 +181,12 @@
     const HeapValue hid = ResolveHnid(heap, MakeHid<TypeParam>(0, 1));
     EXPECT_EQ(hid.bytes, (ByteBuffer{9, 8}));
     EXPECT_FALSE(hid.inSubnode);
+
+    // A HID past the only allocation gives no value. Unlike a subnode NID, it is not handed back
+    // as its own four bytes.
+    const HeapValue missing = ResolveHnid(heap, MakeHid<TypeParam>(0, 2));
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_FALSE(missing.inSubnode);
 }
 
 // The root index holds three 8-byte entries (a 4-byte key plus a 4-byte pointer). The third points
@@ -192,12 +218,51 @@
         CollectBthRecords(heap, subnodes, BthHeader::Parse(BthHeaderBytes(4, 4, 1, 0))).empty());
 }
 
-// Six bytes are fewer than the eight a header needs, so every field reads as zero, including
-// cbKey, even though the bytes hold 4 there.
+// An index record is the key plus a 4-byte pointer, whatever cbEnt says. With cbKey 2 and cbEnt 6
+// that makes six bytes, where cbKey + cbEnt would be eight. A header that declares two levels is
+// followed for one level only, so it gives the same records.
+TYPED_TEST(HeapOnNodeTest, BthIndexRecordSizeFollowsTheKey) {
+    HeapBlockBuilder block;
+    const auto leafA = MakeHid<TypeParam>(0, block.Allocate({0xA}));
+    const auto leafB = MakeHid<TypeParam>(0, block.Allocate({0xB, 0xB}));
+    ByteBuffer index;
+    for (std::uint32_t leaf : {leafA, leafB}) {
+        PutLE(index, index.size(), 0x1234, 2);  // cbKey = 2
+        Append(index, U32(leaf));
+    }
+    const auto root = MakeHid<TypeParam>(0, block.Allocate(index));
+    const auto heap = HeapOf<TypeParam>({block.Build()});
+    FakeSubnodes subnodes;
+
+    const ByteBuffer expected{0xB, 0xB, 0xA};
+    EXPECT_EQ(CollectBthRecords(heap, subnodes, BthHeader::Parse(BthHeaderBytes(2, 6, 1, root))),
+              expected);
+    EXPECT_EQ(CollectBthRecords(heap, subnodes, BthHeader::Parse(BthHeaderBytes(2, 6, 2, root))),
+              expected);
+}
+
+// A header needs eight bytes. Any shorter prefix reads as zero in every field, even though each
+// field of the full header holds something else.
 TEST(BthHeaderTest, ShortHeaderReadsAsZero) {
-    const BthHeader header = BthHeader::Parse(ByteBuffer{0xB5, 4, 4, 0, 0x20, 0});
-    EXPECT_EQ(header.cbKey, 0);
-    EXPECT_EQ(header.hidRoot, 0u);
+    const ByteBuffer full = BthHeaderBytes(4, 4, 1, 0x20);
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const BthHeader header = BthHeader::Parse(common::Bytes(full).first(size));
+        EXPECT_EQ(header.bType, 0) << size;
+        EXPECT_EQ(header.cbKey, 0) << size;
+        EXPECT_EQ(header.cbEnt, 0) << size;
+        EXPECT_EQ(header.bIdxLevels, 0) << size;
+        EXPECT_EQ(header.hidRoot, 0u) << size;
+    }
+}
+
+// Exactly eight bytes are enough. The values all differ, so exchanged fields would show.
+TEST(BthHeaderTest, EightBytesFillEveryField) {
+    const BthHeader header = BthHeader::Parse(BthHeaderBytes(2, 6, 1, 0x00010020));
+    EXPECT_EQ(header.bType, 0xB5);
+    EXPECT_EQ(header.cbKey, 2);
+    EXPECT_EQ(header.cbEnt, 6);
+    EXPECT_EQ(header.bIdxLevels, 1);
+    EXPECT_EQ(header.hidRoot, 0x00010020u);
 }
 
 }  // namespace
